A stop that arrives while the service is starting is honoured only while the start waits for the database. After that, start() carries on through the provider pauses and logins and reports success, even if stop() has already been called and has returned. A start() called from an event handler during another start() also clears a pending stop and rebuilds the parts underneath the first call. A stop should break off the start during these later steps too, with everything built so far taken down and start() returning false with a reason. The second start() should be refused. The one-second pause for ACCESS has to stay.

stop() has two modes. On a service that is up it tears the parts down. While m_starting is set it only raises abortStart and returns, and its comment promises that the start sees the flag and takes down what it built. The promise is the right design, because a teardown inside stop() would destroy objects that start() is still using further up the same call stack. The trouble is that start() keeps the promise only in part.

The branch that reports "Stopped while waiting for the database" reads abortStart, so a stop is honoured during that wait. The steps after it never look at the flag. They prepare the queries, build the queue and routes, write "Start work", set serviceReady, switch on the providers and start the message thread. A flag raised in that stretch changes nothing: start() sets m_running and returns true. The caller of stop() believes the service is going down, while the caller of start() believes it is up.

The provider loop makes this stretch long. With the ACCESS driver it calls QThread::msleep(1000) before each enabled provider, and that blocks the thread completely. A stop that reaches the service as an event, which is probably how a termination signal gets there, cannot even be delivered until the whole start is over.

As a concrete case, take driverName "ACCESS" with mail and fax enabled, and a stop event posted 200 ms into the first pause. Under the present lines the sleep runs its full second, mail is activated, a second pause follows, fax is activated, the message thread starts and start() returns true. Only then can the event be handled. Under the new lines the pause consists of slices of 50 ms, so the event is delivered at roughly the 200 ms mark. The pause then returns false, and start() fails with "Stopped while starting" before mail is activated at all.

The second defect is at the top of start(). Its first act is stop(), followed by the assignment of the options and abortStart = false. If an event handler calls start() while another start() is under way, that inner stop() merely raises the flag, and the next lines clear it again. A stop requested earlier is lost, and the inner call goes on to replace the parts that the outer call still refers to. Since I am about to deliver events in more places, I want this closed in the same change.

For the re-entrant call I refuse rather than restart. The check on m_starting comes before stop(), so neither the flag nor the options are touched, and the caller gets false with "The service is already starting". Breaking off the first start in favour of the second would need a way to resume the second call after the first has unwound, which nothing here offers. A start() on a service that is already running still takes the old one down first, because m_starting is false by then.

For the stop I add two small functions to Parts, next to abortStart. stopCame() delivers pending events and returns the flag, and pauseUnlessStopped() waits in slices and asks stopCame() before each one. Reading the flag alone would not be enough: a stop that comes as an event on this thread can only raise the flag if somebody delivers the event.

stopCame() passes ExcludeUserInputEvents. In tray mode a window may exist, and a click on a provider or on the options while the service is half built is better left in the queue. Qt does not discard such events, it hands them out at the next delivery without that flag. Timers, sockets and queued calls still get through, and discovery requests can be answered during the pauses as well.

I considered throwing an exception from the check and letting the existing catch turn it into a failure. It would work, but start() already reports several failures by returning fail(...), and a thrown stop would make the control flow harder to read. So a small failStopped lambda calls fail with one fixed text, and fail writes the log line, sets the error and runs the teardown. Callers also keep a simple rule: the host asks stopRequested() after a failed start, and that reads the same flag that stop() raised.

The positions of the checks matter. The first one follows the prepared queries. The next stands before "Start work" and serviceReady, so a start broken off there never announces itself as ready. The loop checks before each enabled provider, through the pause for ACCESS and directly otherwise, and once more after the last one, because activating a provider may take a while. The existing text for the database wait stays as it is, and I place no new check in front of that wait, so a stop heard there keeps its own message.

After the message thread has started I read abortStart without delivering events. By then the thread may have queued hints for the tray, and those should go out once the service counts as running. The plain read still catches a flag raised since the last delivery by something other than an event on this thread. I do not claim that stop() is safe to call from any thread, since m_starting is an ordinary bool.

The pause must not become shorter, because its purpose is to let the service's own writes settle. For 1000 ms the loop makes 20 slices of at least 50 ms each, so an undisturbed pause lasts at least the same second, plus whatever the delivered events take. I also read the driver name once before the loop, so the decision cannot change between two providers while events are being handled.

Delivering events earlier has a visible side effect: queued signals, such as a client login or a close request, can reach their receivers before start() returns. A receiver that reacts only by quitting an event loop that is not running yet could lose that request. Whether the host's handler for closeRequested also calls stop() still has to be checked.

A test can pin this down with a working database and a zero timer that calls stop() just before a tray-mode start. I expect start() to return false, with the error "Stopped while starting", stopRequested() true and isRunning() false, provided the database step does not deliver the timer itself. A second test calls start() from a handler during a start and expects false with "The service is already starting", while the outer call finishes normally. For ACCESS, an undisturbed start with one provider should still take at least a second.

@@ -5,7 +5,8 @@
  * takes down what was already built. The parts find each other through pointers in the shared
  * context, so the teardown order matters as much as the build order. Queries made while nothing
  * runs get an empty or default answer, except the two database reads, which throw. A stop that
- * arrives during a start only raises a flag.
+ * arrives during a start only raises a flag, which the start looks at between its steps; it then
+ * takes down what it built and fails. A second start during a start is refused.
  */
 #include "service/hubrixservice.h"
 
@@ -113,8 +114,30 @@
     std::unique_ptr<SessionServer> server;
     std::unique_ptr<DiscoveryServer> discovery;
     // Atomic so that it can be read without a lock; raised by stop(), cleared by start() once its
-    // own initial stop() is done.
+    // own initial stop() is done. From there on start() asks for it through the functions below.
     std::atomic<bool> abortStart{false};
+
+    // For start(), between two steps: true when the start is to be broken off. Pending events are
+    // delivered first, since a stop may be waiting among them. User input stays queued until the
+    // start is over: a click must not reach a service that is only half built.
+    bool stopCame()
+    {
+        if (!abortStart)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+        return abortStart.load();
+    }
+    // Waits at least ms milliseconds and gives true, or gives false as soon as a stop is heard.
+    // The wait is cut into slices, with the events delivered before each of them.
+    bool pauseUnlessStopped(int ms)
+    {
+        constexpr int slice = 50;
+        for (int waited = 0; waited < ms; waited += slice) {
+            if (stopCame())
+                return false;
+            QThread::msleep(slice);
+        }
+        return !stopCame();
+    }
 
     // Does nothing before the log is made and after it is dropped, so callers need not check.
     void log1(int level, const QString& text)
@@ -270,6 +293,14 @@
 
 bool HubrixService::start(const Options& options, QString* error)
 {
+    // A start delivers events while it waits, so a handler may call in here before the first call
+    // is done. It is turned away before anything is touched: going on would clear a stop already
+    // asked for and replace the parts the first call is working with.
+    if (m_starting) {
+        if (error)
+            *error = QStringLiteral("The service is already starting");
+        return false;
+    }
     // A running service is taken down first. This call also raises abortStart, and it would return
     // early if m_starting were set, so both flags are set only after it.
     stop();
@@ -377,6 +408,11 @@
                                       : QStringLiteral("Can't connect to database"));
         ctx.db = m->db.get();
         m->db->createPreparedQueries();
+        // The wait for the databases is over, but a stop may still come during any later step. It
+        // ends the start like an error does; stopRequested() tells the host the difference.
+        const auto failStopped = [&fail] { return fail(QStringLiteral("Stopped while starting")); };
+        if (m->stopCame())
+            return failStopped();
         // A failed read inside the cache is logged there and leaves its lists empty; it does not
         // end the start, but login names then resolve to id 0.
         m->cache = std::make_unique<GroupsUsersCache>(*m->db, *m->log);
@@ -388,6 +424,10 @@
         ctx.safeMsg = &m->queue->safeMsg();
         ctx.messages = m->queue.get();
         m->routes = std::make_unique<RouteList>();
+        // The last look before the service calls itself ready: a start broken off here has never
+        // announced its work.
+        if (m->stopCame())
+            return failStopped();
         m->log1(1, QStringLiteral("Start work"));
         ctx.serviceReady = true;
 
@@ -399,17 +439,27 @@
                       {SpKind::Schedule, ctx.settings.schedule},
                       {SpKind::Fax, ctx.settings.fax},
                       {SpKind::Web, ctx.settings.web}};
+        // Read once, so that events handled between two providers cannot change the decision.
+        const bool settleWrites = ctx.settings.database.driverName == QLatin1String("ACCESS");
         for (const auto& w : wanted) {
             if (!w.on)
                 continue;
-            // The pause comes before each enabled provider and blocks this thread: with mail and
-            // fax on, the start takes two seconds longer.
-            if (ctx.settings.database.driverName == QLatin1String("ACCESS"))
-                QThread::msleep(1000); // Jet wants the service's own writes settled first
+            if (settleWrites) {
+                // Jet wants the service's own writes settled first. The pause comes before each
+                // enabled provider: with mail and fax on, the start takes two seconds longer. A
+                // stop ends the pause and the start with it.
+                if (!m->pauseUnlessStopped(1000))
+                    return failStopped();
+            } else if (m->stopCame()) {
+                return failStopped();
+            }
             // The result is left aside on purpose of the flow: a provider that fails has logged
             // its error, and the service starts without it.
             setProviderActive(w.kind, true);
         }
+        // Switching on the last provider may have taken a while, too.
+        if (m->stopCame())
+            return failStopped();
 
         m->directory = std::make_unique<ServiceDirectory>(*m->cache, *m->users, *m->db);
         MessageThread::Options topt;
@@ -431,6 +481,10 @@
                 Qt::QueuedConnection);
         });
         m->thread->start();
+        // Only the flag is read here, no events are delivered: the thread may have queued its first
+        // hints already, and those are for a service that counts as running.
+        if (m->abortStart)
+            return failStopped();
     } catch (const std::exception& e) {
         return fail(QString::fromStdString(e.what()));
     }
@@ -502,8 +556,11 @@
 void HubrixService::stop()
 {
     m->abortStart = true;
+    // During a start this call comes from an event that start() itself is delivering. A teardown
+    // here would destroy the parts start() goes on using when the handler returns, so it is left
+    // to start(), which looks at the flag after each delivery.
     if (m_starting)
-        return; // the start sees the flag and takes down what it built
+        return;
     if (!m_running && !m->ctx)
         return;
     // Remembered before it is cleared, because the teardown needs it to choose whether to log the
